In PositionGroups, what is known about one added position is spread over three separate vectors that have to stay in step, and most accesses to them repeat the same cast of an int number to an index. Only one of the three is reserved up front. This makes the grouping code hard to read, and easy to break when the data kept for a position changes. Please keep everything about a position together and make looking it up by number short and uniform. The numbering, the resulting groups and the smoothed normals must stay exactly as they are.

PositionGroups describes each added position with three parallel vectors: positions holds the coordinates, parent holds the link in the group tree, and next_in_cell holds the link to an older position in the same cell. The same int number indexes all three. Nothing in the declarations says that they belong together. Only NewPosition keeps them the same length, by pushing to each of them in turn.

The second problem is noise. The numbers are int, because NONE is -1 and ends a cell chain, so indexing a vector with them goes through static_cast<size_t>. Group needs three such casts for a three-line loop body and its condition. In JoinClose the cast makes the for header wrap onto a second line, and the statement that actually joins two groups is hard to spot among the brackets. The logic is a plain union-find with path halving plus a linked list per cell, and it should read that way.

There is also a small inconsistency in the constructor. It reserves positions for the expected count but neither parent nor next_in_cell, so those two grow step by step although they end up exactly as long as positions. That gives no wrong result, but it is the kind of omission that parallel vectors invite.

I put the three values into one private struct, Node, and keep a single vector, nodes. A small private accessor, At, takes the int number and does the cast in one place. NewPosition then pushes one complete Node, so a position can no longer exist with one of its links missing. The single reserve in the constructor covers the links as well as the coordinates.

The alternative I considered is to make the numbers unsigned, so that the casts disappear without an accessor. That changes the return types of Add and Group, the value of NONE and the mapped type of Cells, and it reaches into the code that stores the group numbers per vertex. It would touch much more and still leave three vectors to keep in step. Keeping int leaves the public functions of the class with the signatures they have, so SmoothNormals probably needs no adjustment at all. Count simply takes its value from nodes.size().

Take two positions that fall into one cell and differ only by 5e-7 in x, which I assume is within the tolerance of SamePosition. Today the first gets number 0, with parent[0] equal to 0 and next_in_cell[0] equal to -1. The second finds no exact match, gets number 1 and chains to 0. JoinClose then skips 1 itself, reaches 0, finds the roots 1 and 0 different and sets parent[0] to 1. With Node, the same calls leave nodes[0] with parent 1 and next_in_cell -1, and nodes[1] with parent 1 and next_in_cell 0. Group returns 1 for both numbers either way.

Path halving deserves a closer look, because Group writes through a reference while it reads. Suppose the parents of 0, 1 and 2 are 1, 2 and 2. Group(0) binds up to the parent of 0, replaces its value 1 with the parent of 1, which is 2, moves to 2 and stops there. With At the reference binds to the parent field of the Node instead of an element of the parent vector, and the sequence of reads and writes is identical, so the result is 2 and the parent of 0 becomes 2 in both forms.

References into the vector are the other thing to check, since one vector now holds everything and push_back may reallocate it. JoinClose holds a reference to the coordinates of id while it calls Group and changes a parent, but neither of these adds a Node, so the reference stays valid. The loop in Add holds p only within one iteration, and NewPosition runs after that loop has ended. At returns a non-const reference, which suits its users here, because Add, Group and JoinClose are all non-const members.

The memory use shifts slightly. The constructor now reserves room for the two links of every expected position as well, which is more than needed when many vertices share a position, but it saves the repeated growth of two vectors. I expect this to be harmless, because the groups object probably lives only for the duration of one smoothing call. The comment above Cells stays true as well, since next_in_cell keeps its name and is now a field of Node.

No result changes, so existing tests of the smoothed normals should pass as they are. If I add one, it should pin down the behaviour that depends on the links: a chain of three positions in which only neighbours are within the tolerance must end with one shared normal, whichever order the vertices come in. A second case with exactly equal positions covers the early return in Add, which hands back the existing number without creating a Node.

@@ -39,7 +39,7 @@
 public:
   explicit PositionGroups(size_t expected) {
     cells.reserve(expected);
-    positions.reserve(expected);
+    nodes.reserve(expected);
   }
 
   // The number of `position`'s group so far; later positions may still merge groups, so the
@@ -48,8 +48,8 @@
     std::array<std::int64_t, 3> low{}, high{};
     if (!CellRange(position, low, high)) return NewPosition(position, NONE);  // joins nothing
     const auto own = cells.try_emplace(CellOf(position), NONE).first;
-    for (int other = own->second; other != NONE; other = next_in_cell[static_cast<size_t>(other)]) {
-      const TVector& p = positions[static_cast<size_t>(other)];
+    for (int other = own->second; other != NONE; other = At(other).next_in_cell) {
+      const TVector& p = At(other).position;
       if (p.x == position.x && p.y == position.y && p.z == position.z) return other;
     }
     const int id = NewPosition(position, own->second);
@@ -63,15 +63,15 @@
   }
 
   int Group(int id) {
-    while (parent[static_cast<size_t>(id)] != id) {
-      int& up = parent[static_cast<size_t>(id)];
-      up = parent[static_cast<size_t>(up)];  // halves the path for later look-ups
+    while (At(id).parent != id) {
+      int& up = At(id).parent;
+      up = At(up).parent;  // halves the path for later look-ups
       id = up;
     }
     return id;
   }
 
-  int Count() const { return static_cast<int>(positions.size()); }
+  int Count() const { return static_cast<int>(nodes.size()); }
 
 private:
   using CellKey = std::array<std::int64_t, 3>;
@@ -85,6 +85,13 @@
   };
   // Each cell holds the newest of its positions; next_in_cell chains the older ones.
   using Cells = std::unordered_map<CellKey, int, CellHash>;
+
+  // One added position and its links to other positions, which are named by their numbers.
+  struct Node {
+    TVector position;
+    int parent;        // towards the root of the group's tree; a root names itself
+    int next_in_cell;  // the next older position of the same cell, NONE after the oldest
+  };
 
   static constexpr int NONE = -1;
   // Wide against the tolerance, so that the reach of most positions stays within their own
@@ -117,30 +124,26 @@
   }
 
   int NewPosition(const TVector& position, int older_in_cell) {
-    const int id = static_cast<int>(positions.size());
-    positions.push_back(position);
-    parent.push_back(id);
-    next_in_cell.push_back(older_in_cell);
+    const int id = Count();
+    nodes.push_back({position, id, older_in_cell});  // a group of its own so far
     return id;
   }
+
+  // The node of position number `id`; the reference holds until the next NewPosition.
+  Node& At(int id) { return nodes[static_cast<size_t>(id)]; }
 
   void JoinClose(int id, Cells::const_iterator cell) {
     if (cell == cells.end()) return;
-    const TVector& position = positions[static_cast<size_t>(id)];
-    for (int other = cell->second; other != NONE;
-         other = next_in_cell[static_cast<size_t>(other)]) {
+    const TVector& position = At(id).position;
+    for (int other = cell->second; other != NONE; other = At(other).next_in_cell) {
       if (other == id) continue;
       const int mine = Group(id), theirs = Group(other);
-      if (mine != theirs && SamePosition(position, positions[static_cast<size_t>(other)])) {
-        parent[static_cast<size_t>(theirs)] = mine;
-      }
+      if (mine != theirs && SamePosition(position, At(other).position)) At(theirs).parent = mine;
     }
   }
 
   Cells cells;
-  std::vector<TVector> positions;
-  std::vector<int> parent;
-  std::vector<int> next_in_cell;
+  std::vector<Node> nodes;  // by position number
 };
 
 // Stored position (z negated) of vertex vid.
